The book benchmark exists to show whether the cost per paragraph grows linearly, but it compares only the smallest size with the largest, so a jump between two sizes in the middle stays hidden. It should report the growth for every step between sizes as well as the whole span, and show how far the rounds scatter around each time median. An optional fourth argument should set a growth limit. The exit status should be 1 when the limit is exceeded or a paragraph count does not match, and 2 for an unusable story count or limit.

The benchmark measures a book at a hundredth, a tenth, a half and all of the requested story count. At the end it takes `sizes.front()` and `sizes.back()` and prints one write ratio and one read ratio between them. The sizes in between appear in the table, but nothing relates them to each other. The question the program is written to answer, whether the cost per paragraph grows linearly, is therefore answered from two points only.

An example shows what that hides. With 1000 stories the sizes are 1000, 10000, 50000 and 100000 paragraphs. Suppose the write medians are 8.0, 6.0, 6.5 and 10.0 microseconds per paragraph. The present closing line gives write x1.25, which looks harmless. By steps the ratios are x0.75, x1.08 and x1.54, and the last one says that something starts to cost more between the half size and the full size. The small book is relatively dear, and that hides the rise.

The second gap is that the outcome exists only as text. `main` ends with `return 0` whatever the ratios are, and a size whose `mismatch` flag is set merely gets the word MISMATCH on its row. A script that runs the benchmark cannot tell a good run from one that read back the wrong number of paragraphs. I want the exit status to carry that, so a mismatch gives 1 even without a limit. This is a change a calling script would notice, but a run whose book came back wrong has no claim to success.

For the growth itself I add a fourth positional argument, because folder, story count and rounds are already positional and a named option would be the odd one out. Without it there is no limit and growth alone never fails the run. I do not build in a default, since a sensible threshold depends on the machine and the number of rounds, and a number chosen here would be a guess.

The limit applies to each neighbouring step and to the whole span. Steps alone are not enough: three steps of x1.4 each stay below 1.5, yet together they make about x2.74. The span alone is not enough either, as the first example shows. In that example a limit of 1.5 passes the span at x1.25 and fails the step from 50000 to 100000 paragraphs, whose line then ends in OVER THE LIMIT. All lines are still printed after a failure, because the reader needs the other steps to place it.

I keep the ratio of two medians as the measure of growth. Fitting a slope through all the sizes would give a single number, but it would smooth over exactly the local jump I want to see. Taking ratios within each round and then their median is also possible, but the result could disagree with the medians printed in the table, and a reader could no longer check the ratio by hand. With plain medians, any growth line follows from two table rows up to rounding.

A ratio of medians says nothing about noise, and a limit makes noise matter more. So each time median is followed by the lowest and highest value of the rounds in brackets. If the full size shows 10.0 (6.4-10.3) and the half size 6.5 (6.3-9.9), I would repeat the run before believing the x1.54. I leave the peak memory figures without a range, because the growth lines do not use them. The heading line has to explain the bracket, so its text changes along with the rows.

The number of sizes is not always four. Zero counts are dropped by the `stories > 0` test, so 2 stories give two sizes and 1 story gives one. With two sizes the only step is also the span, and printing it twice would be silly, so the span line is left out there. With one size there is no step, and the span line compares the size with itself and prints x1.00, as it does today. In each case the last line still runs from the smallest to the largest size in the present wording, which helps anyone who picks it out of the output.

A story count of 0, or text that `std::atoi` turns into 0, is worse today. The list of sizes stays empty, and `sizes.front()` on an empty vector is undefined behaviour. The new growth code would touch the same empty vector, so the check belongs with this work. I reject a count below 1 before any file is written, with a message on stderr and status 2, which keeps a wrong call apart from a bad measurement.

The limit needs the same care. `std::atof` gives 0 for text that is no number, and 0 is also the value that stands for no limit inside the program, so a mistyped limit would silently switch the check off. When the fourth argument is present I therefore require a value above 0, written as `!(limit > 0)` so that NaN is refused too. I also require at least 2 stories, because with a single size the comparison is always x1.00 and a limit would pass without testing anything.

The comparison with the limit uses the unrounded ratio and is strict. A growth of exactly 1.5 passes a limit of 1.5, while 1.504 fails although it prints as x1.50. I accept that small oddity, since comparing rounded values would make the limit depend on the print format. The paragraph count of a size is now needed in the timing loop, the table and the growth lines, so I give it one small function. The opening comment also says three sizes while the program prepares up to four, and I correct that where I describe the new argument.

A check should pin down a few things that do not depend on timing. A story count of 0 ends with status 2, and so does a limit of `abc` or a limit together with 1 story. Two stories give one growth line, and 1000 stories give three steps and the span. A very high limit such as 1000 should end with 0 on a sound build, while a tiny one such as 0.001 should end with 1 and mark the growth lines. The mismatch status is harder to provoke from outside, so I would confirm it by reading the code.

@@ -1,7 +1,7 @@
 // Writes a book through the book writers into a compound file and reads it back through the
-// readers, at three sizes, so that the cost per paragraph shows whether it grows linearly.
+// readers, at up to four sizes, so that the cost per paragraph shows whether it grows linearly.
 //
-//   BookBench [folder for the temporary files] [stories at full size] [rounds]
+//   BookBench [folder for the temporary files] [stories at full size] [rounds] [growth limit]
 //   BookBench --write FILE STORIES | --read FILE
 //
 // The second form does one write or one read in this process, for a profiler or a simulator.
@@ -13,6 +13,11 @@
 // fresh process pays about 2 ms once (first touch of its heap, symbol binding, cold code), which
 // a folder or server run pays once for thousands of books, and which would otherwise show as a
 // cost per paragraph of the smallest book alone.
+//
+// The growth of the cost is the ratio of two medians, given for every step from one size to the
+// next and for the whole span. With a growth limit (1.5, say), a write or a read that grows by
+// more fails the run. The exit status is 0 for a passed run; 1 for a growth above the limit, a
+// book read back with another number of paragraphs or a failed child; 2 for unusable arguments.
 #include "Container/Model/BookWriters.h"
 #include "Container/Model/Storages.h"
 #include "Container/Storage/OLEStorage.h"
@@ -44,6 +49,35 @@
   bool mismatch = false;
 };
 
+long Paragraphs(const Size& size) { return long(size.stories) * kParagraphsPerStory; }
+
+// The lowest and the highest figure of the rounds.
+std::string Range(const std::vector<double>& rounds) {
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f-%.1f", *low, *high);
+  return text;
+}
+
+// Prints how the cost per paragraph grows from one size to another; false when the write or the
+// read grows by more than `limit` (0: no limit).
+bool ReportGrowth(const Size& from, const Size& to, double limit) {
+  const double write = Median(to.write) / Median(from.write);
+  const double read = Median(to.read) / Median(from.read);
+  const bool over = limit > 0 && std::max(write, read) > limit;
+  std::printf("us per paragraph, %ld -> %ld paragraphs: write x%.2f, read x%.2f%s\n", Paragraphs(from),
+              Paragraphs(to), write, read, over ? "  OVER THE LIMIT" : "");
+  return !over;
+}
+
+// Every step from one size to the next, then the whole span, unless a single step is the span.
+bool ReportGrowths(const std::vector<Size>& sizes, double limit) {
+  bool kept = true;
+  for (size_t k = 1; k < sizes.size(); ++k) kept &= ReportGrowth(sizes[k - 1], sizes[k], limit);
+  if (sizes.size() != 2) kept &= ReportGrowth(sizes.front(), sizes.back(), limit);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +94,11 @@
   const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const int full = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const double limit = argc > 4 ? std::atof(argv[4]) : 0;
+  if (full < 1 || (argc > 4 && (full < 2 || !(limit > 0)))) {
+    std::fprintf(stderr, "at least 1 story is needed; a growth limit needs at least 2 and must be above 0\n");
+    return 2;
+  }
   std::vector<Size> sizes;
   for (int stories : {full / 100, full / 10, full / 2, full})
     if (stories > 0)
@@ -72,7 +111,7 @@
   for (int r = 0; r < repetitions; ++r) {
     for (size_t k = 0; k < sizes.size(); ++k) {
       Size& size = sizes[(r + k) % sizes.size()];
-      const long paragraphs = long(size.stories) * kParagraphsPerStory;
+      const long paragraphs = Paragraphs(size);
       const Figures w = InChild([&] {
         paragraphs_book::WriteBook(warmWrite, 1);
         const auto start = Clock::now();
@@ -98,20 +137,19 @@
   }
   std::filesystem::remove(warmRead);
   std::filesystem::remove(warmWrite);
-  std::printf("median of %d rounds, each process warmed by a book of one story; peak: the process's largest"
-              " resident memory\n",
+  bool passed = true;
+  std::printf("median of %d rounds (lowest-highest), each process warmed by a book of one story; peak: the"
+              " process's largest resident memory\n",
               repetitions);
   for (const Size& size : sizes) {
-    std::printf("%5d stories %7ld paragraphs, file %6.1f MiB | write %5.1f us/par, peak %6.1f MiB (%.2f of the"
-                " file) | read %5.1f us/par, peak %6.1f MiB (%.2f of the file)%s\n",
-                size.stories, long(size.stories) * kParagraphsPerStory, size.fileMiB, Median(size.write),
+    std::printf("%5d stories %7ld paragraphs, file %6.1f MiB | write %5.1f us/par (%s), peak %6.1f MiB (%.2f of"
+                " the file) | read %5.1f us/par (%s), peak %6.1f MiB (%.2f of the file)%s\n",
+                size.stories, Paragraphs(size), size.fileMiB, Median(size.write), Range(size.write).c_str(),
                 Median(size.writePeak), Median(size.writePeak) / size.fileMiB, Median(size.read),
-                Median(size.readPeak), Median(size.readPeak) / size.fileMiB, size.mismatch ? "  MISMATCH" : "");
+                Range(size.read).c_str(), Median(size.readPeak), Median(size.readPeak) / size.fileMiB,
+                size.mismatch ? "  MISMATCH" : "");
+    passed &= !size.mismatch;
   }
-  const Size& small = sizes.front();
-  const Size& large = sizes.back();
-  std::printf("us per paragraph, %ld -> %ld paragraphs: write x%.2f, read x%.2f\n",
-              long(small.stories) * kParagraphsPerStory, long(large.stories) * kParagraphsPerStory,
-              Median(large.write) / Median(small.write), Median(large.read) / Median(small.read));
-  return 0;
+  passed &= ReportGrowths(sizes, limit);
+  return passed ? 0 : 1;
 }
